The restore kill tests interrupt only restores from a disk backup. A restore from a floppy set runs under the fault table but is never killed, so nothing checks what the next start makes of one that dies partway. Please cover a two-disk floppy restore killed at each step it passes. After the next start the sessions must be as they were or as after a whole restore, with no restore bookkeeping left in the data folder and each disk still holding just its own piece. The set must still restore completely afterwards.

The kill fixture, RestoreKillTest, is built around one disk backup: its comment says that a backup of data waits in the target and must still be the target's only file after every kill. The floppy restore road meets trouble only in AFloppyRestoreLeavesTheSessionsAsBeforeOrWithTheWholeSetInPlace, where RunFaultTable makes single file calls fail. A failed call and a kill are different tests. After a failed call the restorer still runs its own cleanup, while after SIGKILL only the next start can put things right.

The gap matters because the floppy road does its own work before the sessions move. It asks for disks, reads two pieces and joins them. RestoreBackup.h says that a backup is put together in a file of its own beside the data file and takes the data file's name only once it is complete. Both roads therefore probably share the last stage, but a disk-only kill test cannot notice if the floppy road comes to record its work file differently.

The new test needs the same set that the fault test builds inline: a removable floppy drive, two disks, 1457661 random bytes, and a backup made through Click. I move that into MakeTwoDiskSet on BackupFaultTest, which RestoreKillTest inherits, and give it the seed as a parameter. The fault test keeps seed 22 and so gets the same bytes as today. Because an ASSERT inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed backup still stops the test.

For the kills I use RunKilledAtStep with a position rather than RunKilledAtNamedStep. KillHelper.h says that the named form kills at the first point of that name, so a rename step that comes several times would be killed at its first occurrence each time. By position, each occurrence gets its own child. I also prefer steps to random moments here, because a failing row then names the step it died at.

I do not pin the full list of steps for the floppy road, since I would be guessing at its exact order. The test still must not pass emptily, as it would if the recorded restore stopped early and yielded a short list. It therefore asserts that restore.in-place occurs exactly once. The fault test already relies on that step as the point after which a floppy restore has done all it reports. Each child must also end as ChildEnd::Killed, so a run that finishes or throws fails the test.

Every run starts from ResetLocation with media.inserted at -1, the same empty drive that the fault rows use. The restore runs in a forked child, so a disk inserted there does not change the parent's media. The uncut restore at the end does run in the parent, but it comes last and has its own reset. I call Restore(true) directly, as the fault test does, which leaves no doubt about which road is taken.

Take a child killed at restore.in-place. Under the present lines no floppy restore ever dies there, so a wrong repair would go unnoticed. Under the new lines ExpectWholeAfterNextStart plays the next start and compares the location with Restored() and Current(), and a mismatch is reported with text beginning "floppy restore.in-place #". That helper also checks that the target holds only its disk backup, which stays true because the set lies on separate disks. I add a sentence to the fixture comment to say so.

The set itself needs checking too, because a restore that damages its source is worse than one that fails. After each kill, disk 1 must hold only FloppyPieceName(Base, 1) and disk 2 only FloppyPieceName(Base, 2), so a stray work file on either disk fails the row. Names alone do not prove the bytes, so the test ends with an uncut restore that must be Done and leave the location equal to Restored(). With 1457661 bytes, one more than a full piece, that result needs both the full first piece and the single byte on the second disk.

@@ -53,6 +53,17 @@
     BackupOutcome Restore(bool floppy) {
         BackupJob job(st, user, picker, media);
         return floppy ? RestoreFloppyBackup(job, picker.folder) : RestoreDiskBackup(job, picker.folder);
+    }
+    // Makes data a set on two disks of a floppy drive, through Click and before any fault or kill.
+    // 1457661 bytes are one more than a full piece: a full first piece and one byte on the second
+    // disk.
+    void MakeTwoDiskSet(std::uint64_t seed) {
+        media.type = DriveRemovable;
+        media.floppy = true;
+        MakeDisks(2);
+        data = RandomBytes(1457661, seed);
+        PutSessions(data);
+        ASSERT_EQ(Click(FolderBackupCommand::Make), BackupOutcome::Done);
     }
     // Whatever a run left in the location beyond the sessions goes, and the sessions are as before.
     void ResetLocation() {
@@ -147,15 +158,8 @@
 }
 
 TEST_F(BackupFaultTest, AFloppyRestoreLeavesTheSessionsAsBeforeOrWithTheWholeSetInPlace) {
-    media.type = DriveRemovable;
-    media.floppy = true;
-    // 1457661 bytes are one more than a full piece, so the set spans two disks: a full first piece
-    // and one byte on the second. The set is made once through Click before the table, so only the
-    // restore meets faults.
-    MakeDisks(2);
-    data = RandomBytes(1457661, 22);
-    PutSessions(data);
-    ASSERT_EQ(Click(FolderBackupCommand::Make), BackupOutcome::Done);
+    // The set is made once before the table, so only the restore meets faults.
+    ASSERT_NO_FATAL_FAILURE(MakeTwoDiskSet(22));
     RunFaultTable({
         [&] {
             ResetLocation();
@@ -224,7 +228,8 @@
 }
 
 // A backup of data waits in the target and the delete question is answered No. After every kill,
-// that backup must still be the target's only file.
+// that backup must still be the target's only file. The floppy test keeps its set on disks of its
+// own, so this holds there too.
 class RestoreKillTest : public BackupFaultTest {
   protected:
     void SetUp() override {
@@ -297,6 +302,33 @@
     EXPECT_TRUE(Read(InLocation(".dat")) == data);
     // A completed restore leaves no restoring file next to the data file.
     EXPECT_FALSE(PathExists(RestoringPath(st, Base)));
+}
+
+// The floppy road: killed at any step, the next start leaves the sessions whole and the set usable.
+TEST_F(RestoreKillTest, AFloppyRestoreKilledAtEachStepLeavesTheSessionsAndTheSetWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoDiskSet(24));
+    const auto prepare = [&] {
+        ResetLocation();
+        // Every restore starts with no disk in the drive.
+        media.inserted = -1;
+    };
+    prepare();
+    const std::vector<std::string> steps = KillPointsOf([&] { Restore(true); });
+    // A restore that stopped early would leave the later steps out of the loop.
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), "restore.in-place"), 1);
+    // Killed by 1-based position, so that a step passed more than once gets a run each time.
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        const std::string what = "floppy " + steps[step - 1] + " #" + std::to_string(step);
+        prepare();
+        ASSERT_EQ(RunKilledAtStep(static_cast<int>(step), [&] { Restore(true); }), ChildEnd::Killed) << what;
+        ExpectWholeAfterNextStart(what);
+        EXPECT_EQ(NamesIn(media.disks[0]), std::vector<std::string>{FloppyPieceName(Base, 1)}) << what;
+        EXPECT_EQ(NamesIn(media.disks[1]), std::vector<std::string>{FloppyPieceName(Base, 2)}) << what;
+    }
+    // After all the kills the set still restores whole.
+    prepare();
+    ASSERT_EQ(Restore(true), BackupOutcome::Done);
+    EXPECT_TRUE(LocationFiles() == Restored());
 }
 
 TEST_F(RestoreKillTest, KilledAtRandomMomentsTheNextStartLeavesAWholeDataFileAndNothingOfOurs) {
